The settings store promises that what another program changes in the file while a store is open is kept. In these tests, that promise rests on two programs writing at once, so whether their changes overlap is left to chance. We want it checked in a fixed order: one program opens the store, another saves a change, then the first saves its own. Added and replaced values should both be covered. The race test should also check that the long text left at the end is whole. Otherwise a store that quietly writes back old values could go unnoticed.

The header of `UserDefaults` states that the file is replaced as a whole and that what another program changed in it meanwhile is kept. The test introduced by "Two programs write a long value and a number each" is about this situation, but it works by repetition. It ends by reading `ONE` and `TWO` and expecting 25 for both. Those numbers are a good sign, yet they do not say which program had the store open while the other one saved. If they fail, they also do not show which order caused it.

The mistake I want to catch is simple. A store reads the file when it opens, keeps that picture, and later writes the whole picture back with its own change added. Suppose the key holds 5, another program stores 42, and the first program then sets `OTHER` to 1. A store that writes back its old picture leaves 5 and 1 in the file, while a store that merges leaves 42 and 1. The second new test creates exactly this order and expects 42 and 1, so the faulty store fails on every run and not just on an unlucky one.

The other program has to be a real process. Two `UserDefaults` objects in one process would be shorter to write, but the class holds a `QSettings`, and Qt shares the loaded contents between `QSettings` objects that name the same file in one process. Such a test could pass without the file being read again. `test::inChildProcess` is already available and returns what the work returned, so `changeElsewhere` opens its own store in a forked child, applies the change and returns 0 only when `synchronize` succeeds. The caller gets a `bool` and wraps it in `ASSERT_TRUE`, because the checks that follow mean nothing if the other program's change never reached the file.

Forking has one trap. The child inherits the memory of the parent, including anything the open instance has set but not yet saved, and the shared contents inside Qt could carry that into the child's own write. The helper's comment therefore asks that the open instance have no unsaved changes at that point. Both tests respect this: the first sets its value after the child has ended, and the second calls `synchronize` before the child starts.

The first test covers a key that is added and a key that both programs set. The other program stores 7 under `OTHER` and 9 under `key_`, and then the open instance sets `key_` to 1. Reopening must give 1 and 7: the later change to the same key wins, and the key that the instance did not touch survives. This test deliberately leaves out `synchronize` in the open instance, so the saving happens when the instance is destroyed. The second test calls `synchronize` explicitly, so both ways of saving are exercised.

Both tests read the results through a fresh instance after the block has closed. I do not check what the open instance itself returns for a key that the other program changed. The header says that `synchronize` writes what was set, but it does not promise that the instance then shows foreign changes, so a check on that would pin down more than the class states.

The race test has a smaller gap at its end. The final instance is asked for the two numbers but not for `TEXT`. If that text came back with 300 letters, the two closing number checks would still pass. The new check accepts 20,000 times `1` or 20,000 times `2`. Either program may have written last, so the test must allow both, but a shortened or mixed text fails.

No existing check changes. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on `Process.h` to bring it in. The numbers in the second test also differ in length, 5 against 42, so the file changes size when the other program saves. That way the test does not depend on how finely the file system records modification times.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
     QByteArray bytes(const QString& ending = {}) {
         QFile file(path_ + ending);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Changes the file as another program does, from a process of its own, and returns whether the
+    // change was saved. An instance that is open meanwhile must have no unsaved changes, because
+    // the child process would inherit them.
+    bool changeElsewhere(const std::function<void(UserDefaults&)>& change) {
+        const int ended = test::inChildProcess([this, &change] {
+            UserDefaults defaults(path_);
+            change(defaults);
+            return defaults.synchronize() ? 0 : 1;
+        });
+        return ended == 0;
     }
 
     // Writes through one instance and reads through a fresh one, so the text goes through the
@@ -274,6 +287,36 @@
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey(key_), 1);
     EXPECT_TRUE(QFileInfo(path_).isDir());
+}
+
+TEST_F(Defaults, WhatAnotherProgramAddsMeanwhileIsKept) {
+    {
+        UserDefaults defaults(path_);
+        ASSERT_TRUE(changeElsewhere([this](UserDefaults& other) {
+            other.setInteger(QStringLiteral("OTHER"), 7);
+            other.setInteger(key_, 9);
+        }));
+        // Saved only when the instance is destroyed. For a key that both set, the later one wins.
+        defaults.setInteger(key_, 1);
+    }
+    const UserDefaults defaults(path_);
+    EXPECT_EQ(defaults.integerForKey(key_), 1);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("OTHER")), 7);
+}
+
+TEST_F(Defaults, WhatAnotherProgramReplacesMeanwhileIsNotUndone) {
+    {
+        UserDefaults defaults(path_);
+        defaults.setInteger(key_, 5);
+        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_TRUE(changeElsewhere([this](UserDefaults& other) { other.setInteger(key_, 42); }));
+        // Saving another key must not write the 5 back that this instance knew.
+        defaults.setInteger(QStringLiteral("OTHER"), 1);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    const UserDefaults defaults(path_);
+    EXPECT_EQ(defaults.integerForKey(key_), 42);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("OTHER")), 1);
 }
 
 /// Two programs write a long value and a number each, again and again; whoever reads meanwhile finds whole values.
@@ -311,6 +354,9 @@
     const UserDefaults defaults(path_);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("ONE")), 25);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("TWO")), 25);
+    // Either program may have written last, but the text is whole and from one of them.
+    const QString text = defaults.stringForKey(QStringLiteral("TEXT"));
+    EXPECT_TRUE(text == QString(20'000, u'1') || text == QString(20'000, u'2'));
 }
 
 TEST_F(Defaults, TheProgramsOwnLieInTheUsersFolderForSettings) {
